The SSID, passphrase and BSSID commands (144, 147, 149) store the access-point string area in the EEPROM more often than they need to. A record that fails its checks still causes a store of the area as it was loaded, and so does a field equal to the one already there. EEPROM cells wear with each store. A refused record should leave the device and the settings held by the driver alone. A field that is already in place should cause no store, but the settings should still be read again. Fields that differ must reach the EEPROM as they do today.

I start from Oid_ExtEditImage, which loads the string area into the window, calls writeField and then calls Hw_EepromCommand to store the area. writeField returns false when the record does not hold a usable field, but the caller ignores that result. The store therefore runs whether or not anything was edited. The field is also checked very late, because the window has already been reloaded with the string area by the time the record is looked at.

A passphrase record with a length of 5 shows the first half of the problem. Today the test n < 8 makes writeField return false without writing a register, and Hw_EepromCommand then stores the area exactly as it was loaded. The EEPROM takes a full store and gains nothing from it. An SSID record that claims 10 bytes while Usable() is 16 goes the same way, because 16 is less than 12 + 10.

The second half concerns valid records. writeArea returns nothing, so the caller cannot know whether the bytes it wrote differ from those already loaded. A configuration tool that sends the same BSSID again causes another store of identical content. Both cases have one remedy, which is to store only when a command really changed the area.

I separate reading the record from writing the registers. takeEdit checks the record and fills an AreaEdit with the position, the count and the bytes, and it has no adapter parameter, so it cannot touch the device. Oid_ExtEditImage calls it first and returns when it gives false. Testing the result of writeField in front of the store would be a smaller step, but a refused record would still load the string area into the window and then the image back, all for nothing.

The early return has one effect that a caller could notice. Today a refused record on a readable area also ends in Hw_ReadEepromStrings, which reads the access-point settings into SoftApConfig again. After the change that refresh does not happen for a refused record. I think this is right, because a refused command should change neither the device nor the driver's settings. Oid_ExtEditImage returns void before and after, so it has no new result to report to its caller.

For valid records, writeArea now returns whether any register had to change. For each register it builds a mask of the bytes it covers and the bits that go there, reads the register, and merges the two. It writes the register and notes a change only when the merged value differs from the one read. The comparison is made on the window just after the area is loaded, which is the same content that the test for the blank mark already relies on.

The BSSID makes a good example, since kBssidAt is 98 and its six bytes fall into registers 0x960 and 0x964. For 00 11 22 33 44 55, the first register takes 0x11000000 under the mask 0xFFFF0000, and the second takes 0x55443322 as a whole. Present code reads 0x960, writes both registers and stores, even when these bytes are already there. The new code reads both registers, finds them equal, writes neither and skips the store. If the last byte becomes 56, the second register needs 0x56443322, so that one register is written and the store runs.

A read that delivers nothing needs care, because Hw_ReadRegister then leaves the variable as it was. If the variable started at 0, a wanted value of 0 would look as if it were already in place, and the store would be skipped wrongly. I therefore start it at the complement of the wanted bits within the mask, and at 0 outside it. For 0x55443322 that start value is 0xAABBCCDD, so a failed read always counts as a change. The value written is then the same as today, including the zeros that today's code puts in the neighbouring bytes of a partly covered register when its read fails.

The price is more register reads. Today writeArea reads a register only when part of it belongs to a neighbour, so a 64-character passphrase, which covers bytes 33 to 97, reads 2 of its 17 registers. The new code reads all 17. These are rare configuration commands, and the extra reads replace register writes and a store whenever nothing differs, so I accept that cost.

When the area is readable, Hw_EepromLoadWindow and Hw_ReadEepromStrings still follow, whether the store ran or not. A command that repeats the stored SSID therefore still refreshes the settings from the EEPROM, as it does today. The blank and unreadable marks keep their own branch, which only loads the image words back. The bytes that go into the area also keep their format: the SSID length byte is still the claimed value even when only 32 characters are copied, and the bytes behind a shorter field are left alone.

The passphrase now lives in the AreaEdit of Oid_ExtEditImage instead of a local array in writeField, so the clearing has to move with it. I clear edit.Bytes at the end of the function, where both the blank branch and the normal branch arrive. The early return needs no clearing, because takeEdit copies bytes only after its checks have passed. The array holds kEditBytesMax bytes, which is the length byte plus 64 characters and so fits the longest field.

Tests should count the EEPROM stores as well as compare the area. A refused record of each of the three commands should give no store and no register access, and leave SoftApConfig as it was. A repeated SSID, passphrase and BSSID should give no store but still refresh the settings. A field that differs in one byte should give exactly one store and keep the neighbouring bytes, with the BSSID at byte 98 as the useful case, because it shares register 0x960 with the end of the passphrase. A failed read of a fully covered register should still lead to a store, even when the wanted value is 0.

@@ -3,8 +3,9 @@
 // access-point string area, and the reload of the image window and the
 // calibration (131). The string area is loaded into the window registers
 // 0x900 onwards, byte k of the area in register 0x900 + (k & ~3) at bit
-// 8 x (k & 3), edited there and stored back; the normal image words are
-// loaded back before the command ends.
+// 8 x (k & 3), edited there and stored back when the edit changed it; the
+// normal image words are loaded back before the command ends. A record that
+// does not hold its field is refused before the device is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 constexpr ULONG kPassphraseAt = 33;
 constexpr ULONG kBssidAt = 98;
 constexpr ULONG kBcdDeviceOffset = 12;
+// The longest field: the passphrase's length byte and 64 characters.
+constexpr ULONG kEditBytesMax = 1 + 64;
+
+// What one command puts into the area: `Count` bytes from area byte `At` on.
+struct AreaEdit {
+    ULONG At = 0;
+    ULONG Count = 0;
+    UCHAR Bytes[kEditBytesMax] = {};
+};
 
 ULONG readRegister(AdapterContext* a, ULONG reg) {
     ULONG v = 0;
@@ -32,53 +42,66 @@
     return v;
 }
 
-// Writes `count` bytes at area byte `at`; a register is read first only
-// when the bytes leave part of it to a neighbour.
-void writeArea(AdapterContext* a, ULONG at, const UCHAR* bytes, ULONG count) {
-    ULONG k = at;
-    const ULONG end = at + count;
+// Puts the edit into the loaded area and tells whether that changed it.
+// Each register is read first and written only when its value differs; the
+// bytes outside the edit are kept.
+bool writeArea(AdapterContext* a, const AreaEdit& edit) {
+    bool changed = false;
+    ULONG k = edit.At;
+    const ULONG end = edit.At + edit.Count;
     while (k < end) {
         const ULONG reg = kWindow + (k & ~3u);
         const ULONG first = k & 3u;
         const ULONG last = std::min<ULONG>(4, end - (k & ~3u));
-        ULONG value = (first == 0 && last == 4) ? 0 : readRegister(a, reg);
+        ULONG mask = 0;
+        ULONG bits = 0;
         for (ULONG b = first; b < last; ++b) {
-            value &= ~(0xFFu << (8 * b));
-            value |= static_cast<ULONG>(bytes[(k & ~3u) + b - at]) << (8 * b);
+            mask |= 0xFFu << (8 * b);
+            bits |= static_cast<ULONG>(edit.Bytes[(k & ~3u) + b - edit.At]) << (8 * b);
         }
-        Hw_WriteRegister(a, reg, value);
+        // A read that delivers nothing leaves the complement: a change.
+        ULONG loaded = ~bits & mask;
+        Hw_ReadRegister(a, reg, &loaded);
+        const ULONG value = (loaded & ~mask) | bits;
+        if (value != loaded) {
+            Hw_WriteRegister(a, reg, value);
+            changed = true;
+        }
         k = (k & ~3u) + 4;
     }
+    return changed;
 }
 
-// The field of the command, checked against the record; false writes
-// nothing.
-bool writeField(AdapterContext* a, const ExtRecord& x) {
-    UCHAR field[1 + 64] = {};
+// Takes the field of the command out of the record, checked against the
+// record's length; false leaves *edit as it was.
+bool takeEdit(const ExtRecord& x, AreaEdit* edit) {
     switch (x.Code) {
         case 144: {
             if (x.DataLength() < 4) return false;
             const ULONG claimed = x.U32(8) & 0xFF;
             const ULONG n = std::min<ULONG>(claimed, 32);
             if (x.Usable() < 12 + n) return false;
-            field[0] = static_cast<UCHAR>(claimed);
-            std::memcpy(field + 1, x.Bytes + 12, n);
-            writeArea(a, kSsidAt, field, 1 + n);
+            edit->At = kSsidAt;
+            edit->Count = 1 + n;
+            edit->Bytes[0] = static_cast<UCHAR>(claimed);
+            std::memcpy(edit->Bytes + 1, x.Bytes + 12, n);
             return true;
         }
         case 147: {
             if (x.DataLength() < 4) return false;
             const ULONG n = x.U32(8);
             if (n < 8 || n > 64 || x.Usable() < 12 + n) return false;
-            field[0] = static_cast<UCHAR>(n);
-            std::memcpy(field + 1, x.Bytes + 12, n);
-            writeArea(a, kPassphraseAt, field, 1 + n);
-            std::memset(field, 0, sizeof field);
+            edit->At = kPassphraseAt;
+            edit->Count = 1 + n;
+            edit->Bytes[0] = static_cast<UCHAR>(n);
+            std::memcpy(edit->Bytes + 1, x.Bytes + 12, n);
             return true;
         }
         case 149:
             if (x.DataLength() < 6) return false;
-            writeArea(a, kBssidAt, x.Bytes + 8, 6);
+            edit->At = kBssidAt;
+            edit->Count = 6;
+            std::memcpy(edit->Bytes, x.Bytes + 8, 6);
             return true;
         default: return false;
     }
@@ -87,6 +110,9 @@
 }  // namespace
 
 void Oid_ExtEditImage(AdapterContext* a, const ExtRecord& x) {
+    AreaEdit edit;
+    if (!takeEdit(x, &edit)) return;
+
     const USHORT version = static_cast<USHORT>(readRegister(a, kWindow));
     const bool old = version < kOldImageVersion;
     ULONG saved940 = 0;
@@ -103,12 +129,16 @@
     if (readRegister(a, kWindow) == kApSettingsBlankMark || readRegister(a, kWindowSecond) == kApSettingsUnreadableMark) {
         Hw_EepromLoadWindow(a, kImageWords, kImageCount);
     } else {
-        writeField(a, x);
-        Hw_EepromCommand(a, kEepromApSettingsWord, kEepromWindowWord, kEepromApSettingsWords);
+        // An area the edit left as it was is not stored again; the settings
+        // are read again either way.
+        if (writeArea(a, edit)) {
+            Hw_EepromCommand(a, kEepromApSettingsWord, kEepromWindowWord, kEepromApSettingsWords);
+        }
         Hw_EepromLoadWindow(a, kImageWords, kImageCount);
         Hw_ReadEepromStrings(a);
     }
     if (old) Hw_WriteRegister(a, kWindowHigh, saved940);
+    std::memset(edit.Bytes, 0, sizeof edit.Bytes);
 }
 
 void Oid_ExtReloadImage(AdapterContext* a) {
